Where Qt has no GB18030 codec, a GB18030 document opens as Latin-1 but is saved as UTF-8, which garbles its Chinese text for every other program. Saving such a document should keep its original bytes, line ends aside, as long as its text still fits Latin-1.

When `QStringDecoder("GB18030")` is not valid, `decodeAs` falls back to `QString::fromLatin1`, so that each byte survives as one character between U+0000 and U+00FF. `encodeText` does not mirror that fallback: with no valid encoder it returns `crlf.toUtf8()`. The two directions therefore disagree, and opening a document and saving it rewrites its contents. The document controller saves through `writeTextFile` with the encoding it holds for the document, so an ordinary save probably reaches this branch on such a build.

Take a file holding the GBK bytes D6 D0, the character 中. Without the codec it is read as the two characters U+00D6 and U+00D0. Today these are written as C3 96 C3 90 followed by CR LF, which is neither the original text nor GB18030. With Latin-1 on the way out, the result is D6 D0 followed by CR LF, which a program that knows GB18030 reads as 中 again.

Latin-1 can only be used when the whole text fits it, because `toLatin1()` replaces any character above U+00FF with a substitute. If the user types a real 中 (U+4E2D) into the document, writing Latin-1 would lose that character. I therefore check the text first and keep UTF-8 for anything that does not fit, which is what happens today. Writing Latin-1 unconditionally would be shorter, but it would trade one loss for another. Refusing to save is no option either, since `encodeText` returns only bytes and has no way to report an error. The check belongs inside the branch for the missing codec, so a build that has the codec still goes straight to `encoder.encode(crlf)`.

Pure ASCII text gives the same bytes under Latin-1 and UTF-8, so only characters from U+0080 to U+00FF come out differently. The inserted CR LF fits Latin-1 too, so checking `crlf` instead of `text` is safe. A test has to run on a Qt without the codec, or skip itself otherwise. It should pin down that D6 D0 0D 0A survives `decodeAs` followed by `encodeText`, and that a text containing U+4E2D still comes out as UTF-8. The comment in `decodeAs` should also mention the way back, because the two fallbacks now depend on each other.

@@ -374,7 +374,8 @@
     QString text;
     if (enc == Encoding::Gb18030) {
         QStringDecoder decoder("GB18030");
-        // Without a GB18030 codec (a Qt built without ICU) the bytes would be lost; Latin-1 keeps them.
+        // Without a GB18030 codec (a Qt built without ICU) the bytes would be lost; Latin-1 keeps them, and
+        // encodeText() turns them back into the same bytes.
         text = decoder.isValid() ? QString(decoder.decode(body)) : QString::fromLatin1(body);
         // GB18030's own byte-order mark (84 31 95 33) decodes to U+FEFF.
         if (text.startsWith(QChar(0xFEFF)))
@@ -407,6 +408,16 @@
     result.ok = true;
     return result;
 }
+
+namespace {
+
+// Whether every character of s has a Latin-1 byte, so that toLatin1() loses nothing.
+bool fitsLatin1(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
 
 QByteArray encodeText(const QString& text, Encoding enc)
 {
@@ -436,8 +447,11 @@
         return QByteArray(kBom, 3) + crlf.toUtf8();
     case Encoding::Gb18030: {
         QStringEncoder encoder("GB18030");
-        if (!encoder.isValid())
-            return crlf.toUtf8();
+        if (!encoder.isValid()) {
+            // decodeAs() reads the bytes as Latin-1 then: written the same way they are the document's own
+            // again. A text with other characters would lose them in Latin-1; UTF-8 keeps them.
+            return fitsLatin1(crlf) ? crlf.toLatin1() : crlf.toUtf8();
+        }
         return encoder.encode(crlf);
     }
     case Encoding::Utf16Le:
